The counting and flower-hint tests for level 3 all run with one pair of draws, four flowers and a step target of six. A level that ignored its draws, or used them only in part, could still pass them. Hard mode should be played with every value from 1 to 9 of each draw, checking when the wall opens, what the flower hint says, and that the right password wins while its last two digits swapped lose. The wall in easy and normal mode and their flower hint should also be checked under other draws. The flower cases' names should show their draws.

Level 3 makes two random draws, a flower count and a step target, and these tests fix both through `seed_drawing` before the level runs. `Level3Counting` and `Level3Flowers` each call it with the literals 4 and 6, whatever row they are on. The rows vary the difficulty and the presses, but the numbers the level draws are the same throughout both tables.

That leaves a real hole in hard mode, where the draws matter. The counting test sees the wall stay shut after five presses and open after six, which a level with a constant 6 would also do. The flower test expects a hint with "4" in it, which a level with a constant 4 would also print. Neither table can tell a level that uses its draws from one that happens to agree with them.

Normal mode has a subtler version of the same problem. It is meant to need seven presses whatever is drawn, and the row with six presses against a drawn 6 does rule out using the draw directly. But seven is also one more than six, so a level that opened at the drawn target plus one would satisfy both the six-press and the seven-press row. So would one that took the larger of seven and the draw.

The tables therefore need the draws as part of each case. I add a small `Draws` aggregate with the flower count and the step target, in the order in which the level draws them. Bare integers would also work, as `Password` has them, but two adjacent ints beside a difficulty are easy to swap in a row. A nested pair in its own braces reads more clearly and gets its own `PrintTo`.

`seed_drawing` keeps its two int parameters. `Level3Play` gets `fix_draws`, which seeds again with the result, because the search itself uses up draws. `usual_draws` holds the pair 4 and 6 for rows that do not turn on the numbers, so the rows with another pair stand out.

In the counting table, the existing rows keep their names, presses and outcomes. Three are new. Normal mode with a target of 1 must still be shut after six presses, and with a target of 9 it must still open at the seventh. Easy mode with a target of 1 must stay shut after nine presses. With a drawn 9, a level that waited for the larger number would leave the player at (1, 3) after seven presses, while the row expects (1, 4).

For the flowers I add easy and normal mode with nine flowers drawn, where the hint must still speak of three. The row no longer carries its own route, because the difficulty and the draws already determine it. `way_to_flowers` works that out, and the password test uses it too, in place of the same conditional it has inline now. Since `Level3Flowers` now has two rows for a difficulty, its printed form has to include the draws, or `PrintedName` would give two cases the same name.

Hard mode needs a sweep of its own, because several different checks share the same input. The suite `Level3HardDraws` takes a `Draws` as its parameter and plays five short tests per pair. One stops a press short of the target, one reaches it, one reads the hint after the flowers, one types the right password and one types it with the last two digits exchanged.

I considered all 81 pairs through `::testing::Combine`. The wall depends on the target alone and the hint on the count alone, so nine pairs that use every value of each draw once already cover both. The password joins the two digits in a fixed order, and nine different pairs exercise that well. I also want no pair with equal numbers, since exchanging equal digits gives the right password again and the losing test would be wrong.

Take the pair of one flower and a target of nine. Today neither the counting test nor the flower test uses it. In the new suite, eight counted presses must leave the player at (1, 3) with the wall's glyph at (1, 4), and the ninth must put the player at (1, 4) and the monster at (10, 1). `hard_password` gives 191 for this pair, which must win, and 119 for the exchanged digits, which must lose.

The other end of the range is seven flowers with a target of one. One press short is then no counted press at all, so `d_presses` gets 0. Its argument must not be negative, and since a draw is at least 1, `step_target - 1` never goes below zero. The route is then just `to_the_counting_place`, and the wall must still be shut. The answer is 117 and the exchanged one 171.

The wall checks and the hint checks move into `expect_wall` and `expect_hint_after` in `Level3Play`, so the tables and the sweep assert exactly the same things. That includes the rule that the wall's glyph is checked only while it is shut, because after the opening press the player stands on that cell. It also includes the extra A that steps off the flowers to (6, 9) and gives the level the turn in which it draws the new hint. The one cost is that a failure points at a line in the helper, but in the flower table and the sweep the case name still gives the draws, and in the counting table it names the row.

The constructor of `Level3HardDraws` can set the difficulty, hide the intro and fix the draws, since `GetParam` is usable there and the fixture base has already reset the game's state. Nothing in these tests calls `std::rand` between the constructor and `play`, so the seed is still fresh when the level draws. Each test plays the level once, because a second play would meet a random sequence that has already moved on.

The password tests in the sweep check both endings, the winning text and the failing text, and require exactly one of them, so a run that shows neither still fails. They also require the monster's text, which shows that the player got through the opened wall and reached the real door. What remains to be checked by running the suite is that every target from 1 to 9 can be counted out in front of the wall. The rule as these tests describe it says so.

@@ -90,12 +90,72 @@
     }
 }
 
+// The level's two draws, each 1 to 9, in the order in which it makes them.
+struct Draws {
+    int flowers;
+    int step_target;
+};
+
+void PrintTo(const Draws& draws, std::ostream* os) {
+    *os << "flowers " << draws.flowers << " target " << draws.step_target;
+}
+
+// For the cases that do not turn on the numbers drawn.
+constexpr Draws usual_draws{4, 6};
+
+// From the start to the flowers. Too few D presses would leave the player in front of the wall,
+// so hard mode uses the drawn target and normal mode the fixed 7.
+std::string way_to_flowers(int difficulty, Draws draws) {
+    if (difficulty == 1) return eat_the_candy + candy_to_flowers;
+    return through_the_opened_wall(difficulty == 3 ? draws.step_target : 7);
+}
+
+// Hard mode's hint at the flowers, which names the number drawn.
+std::string counted_flowers_hint(int flowers) {
+    return std::string(hint_count_before) + std::to_string(flowers) +
+           std::string(hint_count_after);
+}
+
+// The one password that hard mode takes: 1, the step target and the flower count.
+std::string hard_password(Draws draws) {
+    return "1" + std::to_string(draws.step_target) + std::to_string(draws.flowers);
+}
+
 // Levels 1 and 2 are passed, with their coins.
 class Level3Play : protected test::Playground {
   protected:
     Level3Play() {
         cs[1] = 2;
         coin = 20;
+    }
+
+    // Fixes the draws of the play that follows.
+    void fix_draws(Draws draws) {
+        std::srand(seed_drawing(draws.flowers, draws.step_target));
+    }
+
+    // The wall and the monster after a play whose last press was a D against the wall.
+    void expect_wall(bool opened) const {
+        EXPECT_EQ(player(), (opened ? Pos{1, 4} : Pos{1, 3}));
+        // The opening press also carries the player into the gap at (1, 4), so the wall's glyph is
+        // checked only when it stays shut.
+        if (!opened) {
+            EXPECT_EQ(cell({1, 4}).glyph, "墙");
+        }
+        EXPECT_EQ(cell({10, 1}).glyph, opened ? "怪" : " ");
+        if (opened) {
+            EXPECT_EQ(cell({10, 1}).attribute, 0x9);
+        }
+    }
+
+    // Plays to the flowers and reads the hint that they leave.
+    void expect_hint_after(const std::string& to_flowers, const std::string& hint) {
+        // The added A steps off the flowers to (6, 9) and gives the level the turn in which the
+        // new hint is drawn.
+        EXPECT_FALSE(play(case3, to_flowers + "A"));
+        EXPECT_EQ(player(), (Pos{6, 9}));
+        EXPECT_EQ(term.lines().front(), hint);
+        EXPECT_EQ(term.attribute_of(hint), 0xD);
     }
 };
 
@@ -190,12 +250,9 @@
     const Password& row = GetParam();
     c[1] = row.difficulty;
     c[2] = 1;
-    std::srand(seed_drawing(row.flowers, row.step_target));
-    // Too few D presses would leave the player in front of the wall, so hard mode uses the drawn
-    // target and normal mode the fixed 7.
-    const int counted = row.difficulty == 3 ? row.step_target : 7;
-    const std::string to_flowers =
-        row.difficulty == 1 ? easy_to_flowers : through_the_opened_wall(counted);
+    const Draws draws{row.flowers, row.step_target};
+    fix_draws(draws);
+    const std::string to_flowers = way_to_flowers(row.difficulty, draws);
     term.type(row.entry);
     ASSERT_TRUE(play(case3, to_flowers + flowers_to_the_real_door + "."));
     EXPECT_TRUE(typed(row.difficulty == 1 ? stone_text : monster_text));
@@ -225,6 +282,7 @@
 struct Counting {
     const char* name;
     int difficulty;
+    Draws draws;
     std::string presses;  // from (1, 3), where the count starts
     bool opens;
 };
@@ -239,43 +297,40 @@
     const Counting& row = GetParam();
     c[1] = row.difficulty;
     c[2] = 1;
-    std::srand(seed_drawing(4, 6));
+    fix_draws(row.draws);
     EXPECT_FALSE(play(case3, to_the_counting_place + row.presses));
-    EXPECT_EQ(player(), (row.opens ? Pos{1, 4} : Pos{1, 3}));
-    // The opening press also carries the player into the gap at (1, 4), so the wall's glyph is
-    // checked only when it stays shut.
-    if (!row.opens) {
-        EXPECT_EQ(cell({1, 4}).glyph, "墙");
-    }
-    EXPECT_EQ(cell({10, 1}).glyph, row.opens ? "怪" : " ");
-    if (row.opens) {
-        EXPECT_EQ(cell({10, 1}).attribute, 0x9);
-    }
+    expect_wall(row.opens);
 }
 
 // D presses that walk count like those against the wall: A and seven D use the first to return to
 // (1, 3), and AASW and seven D use the first two. Six presses where 7 are needed change nothing,
-// and easy mode stays shut even after nine.
+// and easy mode stays shut even after nine. The usual target of 6 is only one away from normal
+// mode's 7, so targets of 1 and 9 show that the draw does not move it.
 INSTANTIATE_TEST_SUITE_P(
     Presses, Level3Counting,
-    ::testing::Values(Counting{"NormalSixPressesKeepTheWall", 2, d_presses(6), false},
-                      Counting{"NormalSevenPressesOpenIt", 2, d_presses(7), true},
-                      Counting{"NormalPressesWhileMovingCount", 2, "A" + d_presses(7), true},
-                      Counting{"NormalPressesAllOverTheStartAreaCount", 2, "AASW" + d_presses(7),
-                               true},
-                      Counting{"HardOneShortOfTheDrawnTarget", 3, d_presses(5), false},
-                      Counting{"HardTheDrawnTargetOpens", 3, d_presses(6), true},
-                      Counting{"EasyNeverCounts", 1, d_presses(9), false}),
+    ::testing::Values(
+        Counting{"NormalSixPressesKeepTheWall", 2, usual_draws, d_presses(6), false},
+        Counting{"NormalSevenPressesOpenIt", 2, usual_draws, d_presses(7), true},
+        Counting{"NormalPressesWhileMovingCount", 2, usual_draws, "A" + d_presses(7), true},
+        Counting{"NormalPressesAllOverTheStartAreaCount", 2, usual_draws, "AASW" + d_presses(7),
+                 true},
+        Counting{"NormalLowDrawOpensItNoSooner", 2, {4, 1}, d_presses(6), false},
+        Counting{"NormalHighDrawOpensItNoLater", 2, {4, 9}, d_presses(7), true},
+        Counting{"HardOneShortOfTheDrawnTarget", 3, usual_draws, d_presses(5), false},
+        Counting{"HardTheDrawnTargetOpens", 3, usual_draws, d_presses(6), true},
+        Counting{"EasyNeverCounts", 1, usual_draws, d_presses(9), false},
+        Counting{"EasyLowDrawOpensNothing", 1, {4, 1}, d_presses(9), false}),
     [](const ::testing::TestParamInfo<Counting>& info) { return std::string(info.param.name); });
 
 struct FlowerHint {
     int difficulty;
-    std::string to_flowers;
+    Draws draws;
     std::string hint;
 };
 
 void PrintTo(const FlowerHint& row, std::ostream* os) {
-    *os << "difficulty " << row.difficulty;
+    *os << "difficulty " << row.difficulty << " ";
+    PrintTo(row.draws, os);
 }
 
 class Level3Flowers : public ::testing::TestWithParam<FlowerHint>, protected Level3Play {};
@@ -284,25 +339,72 @@
     const FlowerHint& row = GetParam();
     c[1] = row.difficulty;
     c[2] = 1;
-    std::srand(seed_drawing(4, 6));
-    // The added A steps off the flowers to (6, 9) and gives the level the turn in which the new
-    // hint is drawn.
-    EXPECT_FALSE(play(case3, row.to_flowers + "A"));
-    EXPECT_EQ(player(), (Pos{6, 9}));
-    EXPECT_EQ(term.lines().front(), row.hint);
-    EXPECT_EQ(term.attribute_of(row.hint), 0xD);
-}
-
-// Four flowers are drawn in the three cases, but only hard mode names that number; the others
-// speak of three.
+    fix_draws(row.draws);
+    expect_hint_after(way_to_flowers(row.difficulty, row.draws), row.hint);
+}
+
+// Only hard mode names the number drawn; the others speak of three, whether four flowers are
+// drawn or nine.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Level3Flowers,
-    ::testing::Values(FlowerHint{1, easy_to_flowers, std::string(hint_three_flowers)},
-                      FlowerHint{2, through_the_opened_wall(7), std::string(hint_three_flowers)},
-                      FlowerHint{
-                          3, through_the_opened_wall(6),
-                          std::string(hint_count_before) + "4" + std::string(hint_count_after)}),
+    ::testing::Values(FlowerHint{1, usual_draws, std::string(hint_three_flowers)},
+                      FlowerHint{1, {9, 6}, std::string(hint_three_flowers)},
+                      FlowerHint{2, usual_draws, std::string(hint_three_flowers)},
+                      FlowerHint{2, {9, 6}, std::string(hint_three_flowers)},
+                      FlowerHint{3, usual_draws, counted_flowers_hint(4)}),
     test::PrintedName());
+
+// Hard mode under one pair of draws: the wall, the hint and the password all follow from them.
+class Level3HardDraws : public ::testing::TestWithParam<Draws>, protected Level3Play {
+  protected:
+    Level3HardDraws() {
+        c[1] = 3;
+        c[2] = 1;
+        fix_draws(GetParam());
+    }
+
+    // Types the entry at the real door; exactly one of the two endings must come.
+    void answer_with(const std::string& entry, bool right) {
+        term.type(entry);
+        const std::string to_flowers = way_to_flowers(3, GetParam());
+        ASSERT_TRUE(play(case3, to_flowers + flowers_to_the_real_door + "."));
+        EXPECT_TRUE(typed(monster_text));
+        EXPECT_EQ(typed(win), right);
+        EXPECT_EQ(typed(fail_password), !right);
+    }
+};
+
+TEST_P(Level3HardDraws, WallIsShutOnePressShortOfTheTarget) {
+    // With a target of 1 this is no counted press at all.
+    EXPECT_FALSE(play(case3, to_the_counting_place + d_presses(GetParam().step_target - 1)));
+    expect_wall(false);
+}
+
+TEST_P(Level3HardDraws, WallOpensAtTheTarget) {
+    EXPECT_FALSE(play(case3, to_the_counting_place + d_presses(GetParam().step_target)));
+    expect_wall(true);
+}
+
+TEST_P(Level3HardDraws, HintNamesTheFlowerCount) {
+    expect_hint_after(way_to_flowers(3, GetParam()), counted_flowers_hint(GetParam().flowers));
+}
+
+TEST_P(Level3HardDraws, TargetThenFlowersWins) {
+    answer_with(hard_password(GetParam()), true);
+}
+
+TEST_P(Level3HardDraws, FlowersThenTargetLoses) {
+    const Draws swapped{GetParam().step_target, GetParam().flowers};
+    answer_with(hard_password(swapped), false);
+}
+
+// Each flower count and each step target from 1 to 9 comes once. The two numbers of a pair must
+// differ, or the swapped password would be the right one.
+INSTANTIATE_TEST_SUITE_P(EachValueOnce, Level3HardDraws,
+                         ::testing::Values(Draws{1, 9}, Draws{2, 7}, Draws{3, 5}, Draws{4, 8},
+                                           Draws{5, 6}, Draws{6, 2}, Draws{7, 1}, Draws{8, 3},
+                                           Draws{9, 4}),
+                         test::PrintedName());
 
 TEST_F(Level3, FlowersHintWaitsForTheTurnAfterTheStep) {
     c[1] = 1;
